RenderFrameBoxInRender spells out the scaling of the output frame's half width and half height again for each corner, so a change to the scaling has to be repeated consistently. State each half extent once and let the corners differ only in sign. The drawn box must stay exactly the same.

The frame box is a GL_LINE_LOOP of four vertices centred on the origin. Its geometry needs only two numbers, half the width and half the height, but the present code never names them. It computes aspect, sx and sy, and then each glVertex3d call multiplies them out again: 0.5 * aspect * sx for x and 0.5 * sy for y, with the sign folded into the constant. Each product therefore appears four times. If someone changes the scaling in three corners and misses the fourth, the box is skewed and the compiler says nothing.

I compute halfWidth and halfHeight next to aspect and pass them to the vertices with a plus or minus sign. The ratios sx and sy have no other purpose, so they go into those two expressions. The comment about units and the example sizes explains the scaling and not the vertex order, so it belongs above the computation.

The view width cancels mathematically, so halfWidth could be written as half of mOutputWidth / viewH. I decide against that, because the different rounding could change the last bit of a coordinate, and a line that falls on a pixel boundary might then move by one pixel. I keep the same factors in the same order. Negating the product gives the same double as starting from -0.5, so the coordinates passed to GL are identical.

For an output of 960 x 540 in a view of 1920 x 1080, aspect is about 1.778 and both ratios are 0.5. The corners lie at about 0.444 and 0.25 to either side of the centre, under the present lines and the new ones alike. For 1024 x 768 in the same view, both give about 0.474 and 0.356. The overlay of the main canvas calls this method with its width, height and perspective, and that call needs no change. A test should pin down the corner positions for an output whose aspect ratio differs from the view's, since a mix-up of the two half extents shows clearly there.

@@ -284,21 +284,21 @@
     ortho.SetViewportOnGL();
     ortho.SetPerspectiveOnGL(&camera);
     ortho.SetModelOrProjectionViewOnGL(&camera, GL_MODELVIEW);
+    // The view counts as 1 unit high and aspect units wide. An output of 960 x 540 in a view of
+    // 1920 x 1080 puts the corners at about 0.444 and 0.25 to either side of the centre.
     const double aspect = static_cast<double>(viewW) / viewH;
-    const double sx = static_cast<double>(mOutputWidth) / viewW;
-    const double sy = static_cast<double>(mOutputHeight) / viewH;
+    const double halfWidth = 0.5 * aspect * (static_cast<double>(mOutputWidth) / viewW);
+    const double halfHeight = 0.5 * (static_cast<double>(mOutputHeight) / viewH);
     // Saves the enable flags, so glPopAttrib undoes the three glDisable calls below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_LINE_LOOP);
-    // The view counts as 1 unit high and aspect units wide. An output of 960 x 540 in a view of
-    // 1920 x 1080 puts the corners at about 0.444 and 0.25 to either side of the centre.
-    glVertex3d(-0.5 * aspect * sx, -0.5 * sy, 0.0);
-    glVertex3d(0.5 * aspect * sx, -0.5 * sy, 0.0);
-    glVertex3d(0.5 * aspect * sx, 0.5 * sy, 0.0);
-    glVertex3d(-0.5 * aspect * sx, 0.5 * sy, 0.0);
+    glVertex3d(-halfWidth, -halfHeight, 0.0);
+    glVertex3d(halfWidth, -halfHeight, 0.0);
+    glVertex3d(halfWidth, halfHeight, 0.0);
+    glVertex3d(-halfWidth, halfHeight, 0.0);
     glEnd();
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
